The few examples kept with a translation can be the same phrase pair repeated, differing only in upper and lower case or spacing. Such repeats use up the places of other matches. Keep each pair once, so the examples show more different usages.

examplesOf copies a match whenever its segment and translation are both non-empty, and it stops at kMaxExamples, which is 3. It never compares a match with the examples already kept. A translation memory is filled from many sources, so it probably often returns the same pair several times with small differences in case or spacing. Each repeat then takes one of the three places, and a later match that shows another wording is lost.

Take four matches in this order: "Status lesen" / "Read status", "status lesen" / "read status", "STATUS  LESEN" / "READ STATUS" and "Status auslesen" / "Read out status". Today the first three are kept, and the loop breaks before it reaches the fourth. With the repeat check, the second and third are skipped, so the first and fourth are kept. The list may therefore hold fewer than three examples when the memory offers nothing else, which fits the header's promise of at most three.

I compare both sides of the pair, not just the German segment. "Fehler lesen" with "Read errors" and "Fehler lesen" with "Read faults" are two useful examples, and both are still kept. The comparison uses simplified() and ignores case, but the stored texts remain exactly as the match delivers them. The first occurrence wins together with its quality, even if a later repeat has a higher one. Picking the best quality would mean changing an example after it is kept, and the present code simply follows the order of the matches. A plain loop is enough, because there are never more than three examples to compare with.

The check belongs in the same condition as the empty tests, so that a skipped repeat does not count towards the limit. The comment above examplesOf should mention this case too. A test should pin down that repeats free their places, that one segment with two translations gives two examples, and that the first spelling and quality survive.

@@ -20,15 +20,30 @@
 constexpr int kPacingMs = 300;
 constexpr int kMaxExamples = 3;
 
+// Pairs that differ only in case or spacing count as the same. One German text with two different
+// translations makes two examples.
+bool isRepeated(const QList<DescriptionCache::Example>& examples, const TmMatch& match)
+{
+    const QString de = match.segment.simplified();
+    const QString en = match.translation.simplified();
+    for (const DescriptionCache::Example& example : examples) {
+        if (example.de.simplified().compare(de, Qt::CaseInsensitive) == 0
+            && example.en.simplified().compare(en, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The limit counts the examples kept, not the matches seen: of five matches whose second has no
-// translation, the first, third and fourth are taken.
+// translation or repeats the first, the first, third and fourth are taken if they differ.
 QList<DescriptionCache::Example> examplesOf(const QList<TmMatch>& matches)
 {
     QList<DescriptionCache::Example> examples;
     for (const TmMatch& match : matches) {
         if (examples.size() == kMaxExamples)
             break;
-        if (!match.segment.isEmpty() && !match.translation.isEmpty())
+        if (!match.segment.isEmpty() && !match.translation.isEmpty()
+            && !isRepeated(examples, match))
             examples.append({ match.segment, match.translation, match.quality });
     }
     return examples;
